`icc-color(` accepts argument lists with the wrong number of components and fills in the rest itself. A `#SEPARATION`, `#SPOTCOLOR` or `#REGISTRATION` whose tint is followed by one, two or three CMYK numbers counts as having a full CMYK. A named profile with no RGB beside it turns black when it has no components or two. Both put a colour on the page that the source never described. Such arguments should be refused, as arguments that do not fit. Complete forms, and profiles with an RGB beside them, must keep giving what they give today.

The contract of `readColorForm` is that it returns nothing when the arguments do not fit. Gray follows it, since `grayColor` refuses any count but one. Separations and named profiles do not: both have counts for which no sensible colour exists, and both still return one.

In `separationColor`, `hasCMYK` is `numbers.count > 1`, so a single number behind the tint is enough to select the constructor that takes `c`, `m`, `y` and `k`. The function binds all five values regardless of how many were read, and the unread ones are presumably zero. It also returns a plain `ZRColor`, so it has no way to refuse. Take `#SEPARATION, 'Gold', 0.5, 0.2` without an RGB. The count is 2, the tint is 0.5, and the CMYK becomes 0.2 followed by three values nobody wrote. `adjustSeparationFlags` is then told that the source gave a CMYK. That is worse than a wrong screen colour, because a printing back end may trust the flag and use the invented components in place of the ink.

For profiles, `approximation` knows what to do with one, three or four components and otherwise returns a default `ZRColor`, which is black. So `Duotone, 0.3, 0.6` without an RGB gives an ICC colour whose screen colour is 0x000000, and so does `Duotone` with no components at all. Nothing in the result tells this black from one that was computed, and black is a very visible guess for what may be a light tint.

For separations I want the accepted counts spelled out: 0, 1 and 5. A `switch` on `numbers.count` does this in the same shape that `approximation` already has, with a `default` that returns nothing. Count 0 keeps the tint of 1, count 1 uses the given tint, and count 5 uses the tint and the whole CMYK. The return type becomes `Color`, and `readSeparation` and `readRegistration` can pass that result on without wrapping it. Registration shares the function, so it gets the same rule. After this, the `Gold` example with two numbers returns nothing, while `#SEPARATION, 'Gold', 0.5, 0, 0.2, 0.8, 0` still gives tint 0.5 and those four components.

An alternative is to keep the tint and drop an incomplete CMYK. I decide against it: it would silently discard something the author wrote, and an incomplete CMYK is more likely a typing mistake than a wish for the tint alone. Refusing also matches how the gray form treats a wrong count.

For profiles, `approximation` returns `Color` too, so its `default` branch now means that there is no approximation. The constructions for one and four components have to name `ZRColor` explicitly, because a bare brace list would now initialise the optional. `profileColor` picks the given RGB if there is one and the approximation otherwise, and returns nothing if neither exists. I do not want to refuse two components outright. With an RGB beside them no approximation is needed, and the profile may well have two channels. `Duotone, 0.3, 0.6` beside `#F00` therefore keeps its red and its components. The existing refusal of an empty profile name or more than four components stays in front of this.

What a user notices is that these texts no longer parse as colours. The public colour parser documents the unknown string for anything it cannot read, so that is probably what they become; how the calling parser treats an empty result after an RGB still has to be checked.

Tests should pin separations with zero, one and five numbers as accepted, with their tint and flags, and two, three and four as refused, both with and without an RGB. One registration case with a partial CMYK shows that it follows the same rule. For profiles, zero and two components should be refused without an RGB and accepted with one, and one, three and four should keep their computed screen colour.

@@ -55,19 +55,19 @@
     return rgb ? ZRColor(*rgb, numbers.values[0]) : ZRColor(numbers.values[0]);
 }
 
-// The tint and the CMYK may be missing, the tint is 1 then.
-ZRColor separationColor(const Color& rgb, const UnicodeString& name, const Numbers& numbers) {
+// The tint and the CMYK may be missing, the tint is 1 then. A part of a CMYK does not fit.
+Color separationColor(const Color& rgb, const UnicodeString& name, const Numbers& numbers) {
     const auto [given, c, m, y, k] = numbers.values;
-    const bool hasTint = numbers.count > 0;
-    const bool hasCMYK = numbers.count > 1;
-    const float tint = hasTint ? given : 1.0F;
     ZRColor color;
-    if (hasCMYK) {
-        color = rgb ? ZRColor(*rgb, name, tint, c, m, y, k) : ZRColor(name, tint, c, m, y, k);
-    } else {
-        color = rgb ? ZRColor(*rgb, name, tint) : ZRColor(name, tint);
+    switch (numbers.count) {
+    case 0: color = rgb ? ZRColor(*rgb, name, 1.0F) : ZRColor(name, 1.0F); break;
+    case 1: color = rgb ? ZRColor(*rgb, name, given) : ZRColor(name, given); break;
+    case 5:
+        color = rgb ? ZRColor(*rgb, name, given, c, m, y, k) : ZRColor(name, given, c, m, y, k);
+        break;
+    default: return {};
     }
-    color.adjustSeparationFlags(rgb.has_value(), hasTint, hasCMYK);
+    color.adjustSeparationFlags(rgb.has_value(), numbers.count > 0, numbers.count == 5);
     return color;
 }
 
@@ -78,21 +78,22 @@
     }
     reader.skipSeparator(u',');
     const auto numbers = readNumbers(reader);
-    return numbers ? Color(separationColor(rgb, name.getStringValue(), *numbers)) : Color();
+    return numbers ? separationColor(rgb, name.getStringValue(), *numbers) : Color();
 }
 
 Color readRegistration(ValueReader& reader, const Color& rgb) {
     const auto numbers = readNumbers(reader);
-    return numbers ? Color(separationColor(rgb, u"All", *numbers)) : Color();
+    return numbers ? separationColor(rgb, u"All", *numbers) : Color();
 }
 
-// A profile's colour for the screen, where the source gives none, by the number of its components.
-ZRColor approximation(const Numbers& numbers) {
+// A profile's colour for the screen, where the source gives none, by the number of its components:
+// gray, RGB or CMYK. Nothing for any other number.
+Color approximation(const Numbers& numbers) {
     const auto [a, b, c, d, more] = numbers.values;
     switch (numbers.count) {
-    case 1: return {a};
+    case 1: return ZRColor(a);
     case 3: return ZRColor(1 - a, 1 - b, 1 - c, 0.0F);
-    case 4: return {a, b, c, d};
+    case 4: return ZRColor(a, b, c, d);
     default: return {};
     }
 }
@@ -102,8 +103,12 @@
     if (profile.empty() || numbers.count > 4) {
         return {};
     }
+    const Color screen = rgb ? rgb : approximation(numbers);
+    if (!screen) {
+        return {};
+    }
     const UnicodeString name(profile.data(), static_cast<int32_t>(profile.size()));
-    ZRColor color(rgb ? *rgb : approximation(numbers), name, a, b, c, d);
+    ZRColor color(*screen, name, a, b, c, d);
     return color.isInvalid() ? Color() : color;
 }
 
